The line and antialiasing tests for nPicture draw almost entirely in opaque white. Red, green, blue and alpha then carry the same value, so a drawing call that mixed up its colour arguments would still pass. No line is drawn at reduced alpha either.

Make the line tests and the four-pixel coverage test notice a channel landing in the wrong byte. Also pin what a partly transparent line writes, both solid and antialiased, and that a line with zero alpha leaves an opaque picture unchanged. The pixels that each existing case expects to be touched stay as they are.

The line tests are good at saying which pixels a line reaches and poor at saying what it writes there. The table test passes 1, 1, 1, 1 as the colour of every DrawLine call and then compares only Touched, which returns the indices of pixels whose byte 3 is not zero. The red, green and blue bytes are not looked at in that test at all.

The antialiased line test does read whole pixels, but it also draws in opaque white. It expects 255, 255, 255, 191 on row 0 and 255, 255, 255, 63 on row 1. Those bytes are identical for any permutation of the four arguments, because all four are 1. The four-pixel coverage check has the same blind spot. The later point at (2, 2) is drawn in pure red, which tells red and alpha apart from green and blue for BlendPixelAA, yet red and alpha are both 1 there and green and blue are both 0, so the two in either pair could still be exchanged.

This matters more here than in most drawing code, because the argument orders differ between functions. SetPixel takes alpha first, then the position, then the three colours. BlendPixelAA takes red, the position, then green, blue and alpha. DrawLine takes the position and then red, green, blue and alpha. Somewhere between DrawLine and the pixel the values are probably reordered to suit one of the other two, and all of them are plain floats, so the compiler cannot object to a wrong order.

One remedy is to repeat every case in red, green and blue. That would catch any permutation, but it adds a loop around each body and triples the table for little gain. A single colour whose channels all differ from one another and from the alpha in use finds the same mistakes in one pass. I therefore define kRed, kGreen and kBlue once near the top, together with ColoredPixel, which returns the bytes that an RGBA8 pixel of that colour holds for a given alpha.

The channel values need some care, since these expectations are byte-exact. A value such as 0.5 becomes 127.5 when multiplied by 255, so its byte depends on whether the code truncates or rounds. FloatToByte is documented as truncating, and drawing probably goes through it, but the colour check need not depend on that. I choose 0.875, 0.625 and 0.5625, which give 223.125, 159.375 and 143.4375. Both conventions store 223, 159 and 143. The three values are also exact in binary floating point, so no representation error pushes them across an integer.

Take the first drawn row of the table, from (0, 0) to (4, 0), and suppose green and blue were exchanged on the way to the pixel. Today each pixel on that line becomes 255, 255, 255, 255 with or without the exchange, and Touched returns 0, 1, 2, 3 either way. With the new colour, a correct line leaves 223, 159, 143, 255, while the exchanged one leaves 223, 143, 159, 255. The comparison of PixelAt with ColoredPixel(255) then fails and names the pixel index.

In the table I keep the Touched comparison exactly as it is and follow it with a check of every pixel in c.pixels. The two do different jobs: the first catches pixels too many or too few, and the second catches wrong contents. Rows that expect an empty list run no colour check, which is right, because such a line draws nothing. The pictures there are 5 pixels wide, so index i is column i % 5 of row i / 5.

For antialiased drawing, the expected alphas stay 191 and 63, because the line's own alpha is still 1. The colour bytes become 223, 159 and 143 even where the alpha is only 63. The destination starts fully transparent and contributes nothing, so composing leaves the source colour as it is. The present expectation already relies on this: white stays 255 under an alpha of 63.

Alpha below 1 needs its own test, since neither the table nor the antialiased test draws with one. For the solid case I draw through DrawLineSolid, which forwards to DrawLine with antialias false, so the forwarder's argument order is exercised too. An alpha of 0.75 gives 191.25 and should be stored as 191 on all four pixels of the row. That value also shows that each pixel is composed once, because a second pass over a pixel would raise its alpha above 191. I avoid any colour channel equal to 0.75, since an exchange with alpha would then go unnoticed.

For the antialiased case I reuse the geometry at y = 0.25 with an alpha of 0.5. Row 0 receives 0.75 of the coverage, and 0.75 × 0.5 × 255 is 95.625, so I expect 95. Row 1 receives 0.25, which gives 31.875 and so 31. These two expectations do depend on truncation, but the existing ones already establish it, because a quarter of full coverage is 63.75 and is expected as 63. If the line's alpha were ignored, the same pixels would hold 191 and 63, so the test separates the two behaviours clearly.

Zero alpha is the last boundary. Over an all-zero picture it would be a weak check, because an alpha byte of 0 says little about whether colour was written. I draw over an opaque background of 10, 20, 30, 255 instead and compare all the bytes afterwards, once solid and once antialiased. Composing with a source alpha of 0 has to return the destination, so any changed byte is an error. Touched is of no use on an opaque picture, which is why this part compares PictureBytes.

One gap I leave alone on purpose is an antialiased line with a clip rectangle. Whether the clip limits only the points along the line, or also the neighbours that receive their coverage, still has to be checked in the drawing code, and I do not want to pin a guess. The opening comment gains a sentence on why the line tests use an uneven colour, so that nobody later simplifies it back to white.

@@ -3,7 +3,8 @@
  * point and line blending, clipped DrawLine, FillRect, MakeGrey and IsSimilar. Each test fills a
  * tiny picture with known bytes through FillPicture, draws, then reads bytes back with
  * PictureBytes, PixelAt or Touched, so every expectation is byte-exact. Touched reads byte 3 of
- * 4-byte pixels as alpha, so the tests using it start from all-zero RGBA8 pictures.
+ * 4-byte pixels as alpha, so the tests using it start from all-zero RGBA8 pictures. The line tests
+ * draw in a colour whose channels all differ, so a swapped argument shows in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// A drawing colour with a different value in each channel; white would hide swapped arguments.
+// Times 255 the channels are 223.125, 159.375 and 143.4375, so truncating and rounding both store
+// 223, 159 and 143.
+constexpr float kRed = 0.875f;
+constexpr float kGreen = 0.625f;
+constexpr float kBlue = 0.5625f;
+
+// The bytes of an RGBA8 pixel holding that colour with the given alpha.
+std::vector<uint8_t> ColoredPixel(uint8_t alpha)
+{
+    return {223, 159, 143, alpha};
 }
 
 TEST(PictureDrawing, ComposeArithmetic)
@@ -122,11 +136,10 @@
     FillPicture(p, 3, 3, nPictureFormat::RGBA8, std::vector<uint8_t>(36, 0));
     // Coverage at (0.5, 0.5) is split over the four pixels around it, a quarter each, so alpha is
     // 63.
-    p.BlendPixelAA(1, 0.5f, 0.5f, 1, 1, 1);
+    p.BlendPixelAA(kRed, 0.5f, 0.5f, kGreen, kBlue, 1);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(p, x, y),
-                      (x < 2 && y < 2) ? (std::vector<uint8_t>{255, 255, 255, 63}) : std::vector<uint8_t>(4, 0));
+            EXPECT_EQ(PixelAt(p, x, y), (x < 2 && y < 2) ? ColoredPixel(63) : std::vector<uint8_t>(4, 0));
     // A point on the last column only touches the pixels that exist.
     p.BlendPixelAA(1, 2.0f, 2.0f, 0, 0, 1);
     EXPECT_EQ(PixelAt(p, 2, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -140,6 +153,36 @@
         if (p.GetBuffer()[i * 4 + 3] != 0)
             out.push_back(int(i));
     return out;
+}
+
+TEST(PictureDrawing, LineAlphaReachesThePixels)
+{
+    nPicture solid;
+    FillPicture(solid, 4, 3, nPictureFormat::RGBA8, std::vector<uint8_t>(48, 0));
+    solid.DrawLineSolid(0, 1, 4, 1, kRed, kGreen, kBlue, 0.75f, nullptr);
+    // 0.75 × 255 = 191.25 gives 191; a pixel composed twice would end up higher.
+    EXPECT_EQ(Touched(solid), (std::vector<int>{4, 5, 6, 7}));
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(solid, x, 1), ColoredPixel(191)) << "column " << x;
+
+    nPicture smooth;
+    FillPicture(smooth, 4, 3, nPictureFormat::RGBA8, std::vector<uint8_t>(48, 0));
+    smooth.DrawLineAA(0, 0.25f, 2, 0.25f, kRed, kGreen, kBlue, 0.5f, nullptr);
+    // Coverage scales the line's alpha: 0.75 × 0.5 gives 95 on row 0 and 0.25 × 0.5 gives 31 on
+    // row 1.
+    EXPECT_EQ(Touched(smooth), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(PixelAt(smooth, 0, 0), ColoredPixel(95));
+    EXPECT_EQ(PixelAt(smooth, 1, 1), ColoredPixel(31));
+
+    // Alpha 0 changes no byte of an opaque picture.
+    const std::vector<uint8_t> background = Repeat({10, 20, 30, 255}, 12);
+    for (bool antialias : {false, true})
+    {
+        nPicture p;
+        FillPicture(p, 4, 3, nPictureFormat::RGBA8, background);
+        p.DrawLine(antialias, 0, 0.25f, 4, 0.25f, kRed, kGreen, kBlue, 0, nullptr);
+        EXPECT_EQ(PictureBytes(p), background) << "antialias " << antialias;
+    }
 }
 
 TEST(PictureDrawing, LineTable)
@@ -179,8 +222,12 @@
     {
         nPicture p;
         FillPicture(p, 5, 5, nPictureFormat::RGBA8, std::vector<uint8_t>(100, 0));
-        p.DrawLine(false, c.x0, c.y0, c.x1, c.y1, 1, 1, 1, 1, c.clip);
+        p.DrawLine(false, c.x0, c.y0, c.x1, c.y1, kRed, kGreen, kBlue, 1, c.clip);
         EXPECT_EQ(Touched(p), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // Touched only sees alpha, so the colour of each drawn pixel is read back as well.
+        for (int i : c.pixels)
+            EXPECT_EQ(PixelAt(p, uint32_t(i % 5), uint32_t(i / 5)), ColoredPixel(255))
+                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " pixel " << i;
     }
 }
 
@@ -188,12 +235,12 @@
 {
     nPicture p;
     FillPicture(p, 4, 3, nPictureFormat::RGBA8, std::vector<uint8_t>(48, 0));
-    p.DrawLineAA(0, 0.25f, 2, 0.25f, 1, 1, 1, 1, nullptr);
+    p.DrawLineAA(0, 0.25f, 2, 0.25f, kRed, kGreen, kBlue, 1, nullptr);
     // Points at x = 0 and 1, y = 0.25: three quarters of the coverage on row 0
     // (191), a quarter on row 1 (63); whole x coordinates leave column 2 alone.
     EXPECT_EQ(Touched(p), (std::vector<int>{0, 1, 4, 5}));
-    EXPECT_EQ(PixelAt(p, 0, 0), (std::vector<uint8_t>{255, 255, 255, 191}));
-    EXPECT_EQ(PixelAt(p, 1, 1), (std::vector<uint8_t>{255, 255, 255, 63}));
+    EXPECT_EQ(PixelAt(p, 0, 0), ColoredPixel(191));
+    EXPECT_EQ(PixelAt(p, 1, 1), ColoredPixel(63));
 }
 
 TEST(PictureDrawing, FillRect)
